The CSV export test in the invoice tests does not show that overwriting works. It exports the same invoice onto its own file, so an export that asks, opens the file but leaves the old bytes in place still passes. A No to the overwrite question is never tried, although it decides whether a user's existing file survives. The test should prove that No keeps the file as it was and that Yes replaces its contents. It should also check questions, files and shell calls after each export, and fail cleanly instead of reading past a short list.

The export test drives ExportInvoiceCsv through a ScriptedPrompt and a RecordingShell, both installed by guards. It makes four exports with the answers Yes, No, Yes, Yes. The first writes a file for a customer with a comma in the name, the second is refused, the third writes a new file and the fourth overwrites that file. The sequence is sensible, but what it checks about the fourth export is too weak for the name it carries.

The cause is that nothing changes between the third and fourth exports. Both pass the same invoice, the same day and the same desktop folder, so a correct second write produces the bytes that are already there. The checks that follow are a non-empty returned path, four messages, the title and wording of the last question, and three shell calls. None of them reads the file.

Take a faulty export that asks the overwrite question, gets Yes, skips the write, opens the old file and returns its path. Under the present lines the path is not empty, there are four messages and there are three calls, so the test passes. If the invoice changes its honorific from 御中 to 様 before that export, the stale file still holds 御中 on its customer line and a check for 様 fails. That single changed field is enough to tell a real overwrite from a missing one.

The second gap is the refusal. The only No in the script answers the second export, when no file of that name exists. The check that the desktop holds one file is right for that case, but it says nothing about a No to overwriting. That is the answer with more at stake, because a mistake there destroys a file the user chose to keep. The export is documented to return the written path or an empty text, so a refused overwrite should return an empty text just as the first refusal does.

I therefore extend the script to Yes, No, Yes, No, Yes. The third export writes the plain customer's file. The honorific then changes, the fourth export is refused at the overwrite question, and the fifth export accepts it. Trying the refusal before the acceptance matters: at that moment the file on disk and the invoice in memory differ, so an unwanted write is noticeable.

For the refusal I compare whole file contents. I read the bytes once after the third export, require them to be non-empty, and compare them with the file after the No. Checking only the customer line would miss a truncated or partly rewritten file. The non-empty requirement is needed because my reading helper returns an empty array when the file cannot be opened, and two empty arrays would otherwise compare as equal.

For the acceptance I read the customer line instead of comparing with a second golden file. The present test already relies on the seventh line starting with the quoted customer followed by the honorific, so the honorific's place is established. After the fifth export that line has to contain 様 and must no longer contain 御中. The plain customer name 山田商店 contains neither text, so the check cannot be satisfied by the name itself.

I choose the honorific and not the customer because the customer is part of the file name. Changing it would give the next export a new path and there would be nothing to overwrite. The month has the same drawback. An amount would probably work too, but its position in the file is not something this test already depends on.

There is also a problem with how the checks fail. The line that reads index 6 of the exported file uses at(6), and the line after the third export uses prompt.messages[2] with no count checked before it. If the export writes a file of three lines, at(6) is out of range. In a build with Qt's assertions this aborts the whole test program, and without them the behaviour is undefined. The same holds for messages[2] if the third export writes without asking and only two messages exist.

With the new lines the short file gives an empty string, because value(6) on a list returns a default-constructed element when the index is out of range. The startsWith check is then false and QVERIFY reports an ordinary failure. For the prompts, a count of 3 is compared before messages[2] is read, so two recorded messages end the function at that comparison. In both cases the remaining test functions still run.

I also move the counting to each step. At present the total number of messages is compared once, after the last export, and the shell calls are compared after the first export and again at the very end. A refused export that opens something is only noticed later, as a wrong total that does not say which export caused it. Comparing the counts after each export puts the failure where the mistake happens, and it makes the script easier to follow because each answer has its own message count.

While doing that, I check the target of every shell call, not only the first. The third and fifth exports both have to open the plain customer's file, and the fifth has to return the same path as the third. The first call also gets its kind checked, since a local CSV file belongs in openFile and not in openUrl or startProgram. The file count stays at one after the first refusal and becomes two after the third export. It has to be two at the end as well, which catches an overwrite that writes a second file beside the first.

The two reading helpers belong with the other private static helpers of the class. One returns the customer line and carries the explanation of index 6, which would otherwise be repeated for each use. The other returns the bytes of a file. I considered putting the overwrite cases into a separate test function, but that would repeat the desktop folder, both guards and the first export, while the existing sequence already reaches the state I need.

All existing expectations stay: the file name with 、, the customer rewritten to a half-width comma, the quoted field, the empty result of the first refusal, the absence of 上書き in the question for a new file, and the CSV出力 title and 上書きしますか？ text when the file exists. The fixed position in the message list shifts only for the accepted overwrite, which is now the fifth question. The comments that describe the script and the purpose of the test need to follow, because they speak of four exports and of No only as writing nothing.

@@ -3,7 +3,8 @@
  * folder and read into a detail grid. They are then handed over into a CombinedInvoice and written
  * as a CSV file whose bytes decode as CP932. The export test installs a prompt that replays
  * scripted answers and a shell that records its calls. Guards install both for the test's scope,
- * so the test can count the questions asked and the files opened.
+ * so the test can count the questions asked and the files opened after each export, and compare
+ * them with what that export left on the disk.
  */
 #include "BillingFixture.h"
 #include "TestHome.h"
@@ -227,16 +228,19 @@
         QCOMPARE(written, expected);
     }
 
-    // The command asks first (and again before overwriting), writes and opens the file; No writes nothing.
+    // The command asks first (about overwriting when the file is there), writes and opens the file. No
+    // writes and opens nothing: no new file appears, and an existing one keeps its contents.
     void exportAsksAndOpens()
     {
         const QString desktop = QDir(m_folder).filePath(QStringLiteral("Desktop"));
         QVERIFY(QDir().mkpath(desktop));
         ScriptedPrompt prompt;
-        // The answers are consumed in order. Yes confirms the first export and No refuses the
-        // second. The third export writes a new file. The fourth finds that file already there,
-        // and its question asks about overwriting.
-        prompt.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::Yes};
+        // The answers are consumed in order, one per export. Yes confirms the first export and No
+        // refuses the second. The third export writes a new file. The fourth and the fifth find
+        // that file already there, and their questions ask about overwriting: No keeps the file,
+        // and Yes replaces it.
+        prompt.answers = {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes, PromptAnswer::No,
+                          PromptAnswer::Yes};
         PromptGuard guard(&prompt);
         RecordingShell recorder;
         ShellGuard shellGuard(&recorder);
@@ -250,25 +254,54 @@
         // Exporting rewrites the invoice's customer with a half-width comma. The CSV field holding
         // it is then quoted.
         QCOMPARE(comma.Party[3], QStringLiteral("山田,本店"));
+        QCOMPARE(prompt.messages.size(), 1);
+        QCOMPARE(prompt.messages[0].title, QStringLiteral("CSV出力"));
+        QVERIFY(!prompt.messages[0].text.contains(QStringLiteral("上書き")));
         QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls[0].kind, RecordingShell::Call::OpenFile);
         QCOMPARE(recorder.calls[0].target, path);
-        // Index 6 is the seventh line of the file, where the quoted customer is followed by the
-        // honorific.
-        QVERIFY(ReadTextLines(path).lines.at(6).startsWith(QStringLiteral("\"山田,本店\", 御中")));
+        QVERIFY(customerLine(path).startsWith(QStringLiteral("\"山田,本店\", 御中")));
 
         CombinedInvoice invoice = sampleInvoice();
         QVERIFY(ExportInvoiceCsv(invoice, day, desktop).isEmpty()); // No
         // Only the file from the comma export exists, so the refused export wrote nothing.
         QCOMPARE(QDir(desktop).entryList(QDir::Files).size(), 1);
-        QVERIFY(!ExportInvoiceCsv(invoice, day, desktop).isEmpty());
+        QCOMPARE(prompt.messages.size(), 2);
+        QCOMPARE(recorder.calls.size(), 1);
+
+        // The same export confirmed: a second file, and no word about overwriting.
+        const QString plain = ExportInvoiceCsv(invoice, day, desktop);
+        QCOMPARE(QFileInfo(plain).fileName(), QStringLiteral("191015 ご請求書 10月締分 山田商店.csv"));
+        QCOMPARE(QDir(desktop).entryList(QDir::Files).size(), 2);
+        QCOMPARE(prompt.messages.size(), 3);
         QVERIFY(!prompt.messages[2].text.contains(QStringLiteral("上書き")));
-        QVERIFY(!ExportInvoiceCsv(invoice, day, desktop).isEmpty());
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[1].target, plain);
+        QVERIFY(customerLine(plain).contains(QStringLiteral("御中")));
+        const QByteArray before = fileBytes(plain);
+        QVERIFY(!before.isEmpty());
+
+        // The honorific is in the file but not in its name. Changing it makes the next exports
+        // meet the same file with other contents, so a write can be told from a missing one.
+        invoice.Honorific = QStringLiteral("様");
+        QVERIFY(ExportInvoiceCsv(invoice, day, desktop).isEmpty()); // No to overwriting
         QCOMPARE(prompt.messages.size(), 4);
         QCOMPARE(prompt.messages[3].title, QStringLiteral("CSV出力"));
         QVERIFY(prompt.messages[3].text.contains(QStringLiteral("上書きしますか？")));
-        // Three successful writes, each opened once through the shell. The refused export opened
-        // nothing.
+        QCOMPARE(fileBytes(plain), before);
+        QCOMPARE(recorder.calls.size(), 2);
+
+        // Yes to overwriting: the same path, now with the new honorific, and no further file.
+        QCOMPARE(ExportInvoiceCsv(invoice, day, desktop), plain);
+        QCOMPARE(prompt.messages.size(), 5);
+        QVERIFY(prompt.messages[4].text.contains(QStringLiteral("上書きしますか？")));
+        QVERIFY(customerLine(plain).contains(QStringLiteral("様")));
+        QVERIFY(!customerLine(plain).contains(QStringLiteral("御中")));
+        QCOMPARE(QDir(desktop).entryList(QDir::Files).size(), 2);
+        // Three successful writes, each opened once through the shell. The two refused exports
+        // opened nothing.
         QCOMPARE(recorder.calls.size(), 3);
+        QCOMPARE(recorder.calls[2].target, plain);
     }
 
 private:
@@ -277,6 +310,23 @@
         // Every helper slip uses the same party and all-zero totals. Tests that need a slip total
         // set it afterwards.
         return BillingSlip(QStringLiteral("山田"), date, number, TotalsRow{u"0"_s, u"0"_s, u"0"_s}, TotalsRow{u"0"_s, u"0"_s, u"0"_s});
+    }
+
+    // Index 6 is the seventh line of an invoice CSV file, where the customer is followed by the
+    // honorific. A file with fewer lines gives an empty text, so the caller's check fails instead
+    // of reading past the end.
+    static QString customerLine(const QString &path)
+    {
+        return ReadTextLines(path).lines.value(6);
+    }
+
+    // The bytes of a file, or none when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     static CombinedInvoice sampleInvoice()
